A tone list passed to render_tones can contain partials above half the sample rate, and these are heard today as false lower pitches. Such partials should fade out smoothly near that limit and be silent beyond it, while lower partials keep their exact samples.

The render loop takes a frequency that moves linearly from freq_start to freq_end, advances the phases p1 and p2 by it, and adds std::sin of each to the output. Nothing compares that frequency with what kRate can represent. At 44,100 samples per second, anything above 22,050 Hz folds back to a lower pitch. The harmonic partial gets there first because p2 advances at twice the rate. The built-in sounds probably stay far below the limit, but render_tones accepts any span of Tone values, so the renderer should handle this itself.

I want a gain for each partial that depends on its current frequency: 1 up to 20,000 Hz, falling linearly to 0 at 22,050 Hz. Skipping a partial outright at the limit would be simpler, but a sweep that crosses it would then stop abruptly and click. Rejecting or shortening the whole tone would lose its valid part, and clamping the frequency would play a pitch nobody asked for. The frequency changes within a tone, so the gain has to be computed per sample, separately for the fundamental and the harmonic.

Take a steady harmonic tone at 15,000 Hz. Its second partial is at 30,000 Hz, which today sounds at 14,100 Hz with weight 0.3. With the gain, that partial is multiplied by 0 and only the 15,000 Hz fundamental remains. For a harmonic tone at 1,318.5 Hz, the second partial is at 2,637 Hz; both gains clamp to exactly 1.0f, so the samples keep their values. That matters because tests compare rendered samples for equality.

The phases must keep advancing while a partial is silent, so that a sweep coming back below the limit continues smoothly. The gain uses the absolute frequency, since a negative one folds in the same way. A test should pin that the 15,000 Hz harmonic tone renders the same samples as the same tone without its harmonic, that a steady 30,000 Hz tone is silent, and that a low harmonic tone still differs from its plain version.

@@ -51,6 +51,15 @@
 constexpr float kTailSeconds = 0.05f;
 constexpr float kHarmonicWeight = 0.3f;
 constexpr float kMasterGain = 0.35f;
+constexpr float kNyquist = kRate / 2.0f;
+constexpr float kFadeStartHz = 20'000.0f;  // partials fade out from here to kNyquist
+
+// The level of a partial at this frequency: exactly 1 up to kFadeStartHz, then
+// falling linearly to 0 at kNyquist, beyond which it would fold back to a
+// false lower pitch.
+float partial_gain(float freq) {
+  return std::clamp((kNyquist - std::abs(freq)) / (kNyquist - kFadeStartHz), 0.0f, 1.0f);
+}
 
 // Seconds to a sample count, truncating toward zero in single precision.
 std::size_t to_samples(float seconds) {
@@ -86,12 +95,14 @@
     for (std::size_t i = 0; i < n; ++i) {
       const float fi = static_cast<float>(i);
       const float t = fi / nf;
-      const float w = kTwoPi * (tone.freq_start + (tone.freq_end - tone.freq_start) * t);
-      // The phases advance before the sample is taken.
+      const float freq = tone.freq_start + (tone.freq_end - tone.freq_start) * t;
+      const float w = kTwoPi * freq;
+      // The phases advance before the sample is taken, and also while a
+      // partial is silent, so a sweep back into range stays continuous.
       p1 = p1 + w / kRate;
       p2 = p2 + 2.0f * w / kRate;
-      float v = std::sin(p1);
-      if (tone.harmonic) v = v + kHarmonicWeight * std::sin(p2);
+      float v = partial_gain(freq) * std::sin(p1);
+      if (tone.harmonic) v = v + kHarmonicWeight * partial_gain(2.0f * freq) * std::sin(p2);
       const float e = std::min(fi / kAttackSamples, 1.0f) * std::exp(-5.0f * t);
       if (s0 + i < total) out[s0 + i] += e * v * tone.amplitude;
     }
